Column inspection for BigQuery imports understands only some of BigQuery's SQL type names. INT, BOOL and STRUCT are recognised, but BIGINT, DECIMAL or STRING(50) is judged unsupported, which blocks a table whose columns could be imported. Please accept the remaining integer and decimal aliases, and accept length or precision parameters on string, bytes and decimal types, treating each such column like its base type. ARRAY<...> and STRUCT<...> columns should stay unsupported, but be shown as "REPEATED STRING" or "RECORD", just as the same columns are shown when described by mode or by the RECORD type.

NormalizeBQType is where a column type gets its canonical name. It trims and upper-cases the text, then compares it with five exact spellings: INT and INTEGER become INT64, BOOL becomes BOOLEAN, FLOAT becomes FLOAT64 and STRUCT becomes RECORD. Anything else comes back as it is, apart from the trimming and the case.

That list mixes legacy names with SQL names and stops halfway. INT is one of BigQuery's SQL aliases for INT64, but so are SMALLINT, BIGINT, TINYINT and BYTEINT, and none of these is folded. DECIMAL and BIGDECIMAL are plain synonyms for NUMERIC and BIGNUMERIC, and they are missing too. Type parameters are not considered at all, so even a name that InspectSchema knows stops matching once a length or precision follows it.

The consequence appears in InspectSchema, which judges the folded type. A type that matches no branch reaches the final else and is pushed to the unsupported list. One unsupported column produces the "bigquery_unsupported_schema" error, so a harmless spelling probably costs the user the whole import.

Take a column named price with type "DECIMAL(10, 2)". Today NormalizeBQType returns "DECIMAL(10, 2)", the NUMERIC and BIGNUMERIC branch does not match, and the column is listed as "price (DECIMAL(10, 2))" among the unsupported ones. With the change, the parameters are dropped, DECIMAL folds to NUMERIC, and price becomes an attribute with the lossy note "price (NUMERIC imported as text to preserve precision)". That is the right result, because the two spellings name the same type.

I want this in NormalizeBQType rather than in InspectSchema. DisplayType folds through the same function, and the BigQuery client also calls it on field types. If only InspectSchema learned the new spellings, it could accept a column that the client would still see as "DECIMAL(10, 2)". The client probably chooses how to read a column from that name, so the two should agree.

With eleven aliases, a chain of comparisons becomes hard to scan, so I put them in a static map from alias to canonical name. The existing five entries keep their targets. A type that is absent from the map still comes back trimmed and upper-cased, so INTERVAL stays INTERVAL.

Dropping parameters needs some restraint. Cutting any text at its first parenthesis would be shorter, but it would also rewrite types we know nothing about and hide part of the name in the unsupported list. I therefore strip only after STRING, BYTES, NUMERIC, DECIMAL, BIGNUMERIC and BIGDECIMAL, and only when the parentheses hold something non-blank made of digits, commas, spaces and tabs. "NUMERIC(x)" and "STRING()" come back whole and remain unsupported. I do not check how many parameters there are or whether they are in range, since BigQuery has already accepted the column.

Arrays need different handling. "ARRAY<STRING>" must never fold to STRING, because a caller that looks only at the folded name would then take a repeated column for a plain one. NormalizeBQType therefore keeps returning "ARRAY<STRING>", and a separate helper, ArrayElement, extracts the folded element type for the places that care about repetition.

DisplayType asks that helper first and returns "REPEATED " followed by the element. This fits the rule already there, that repetition wins over nesting. InspectSchema adds the same test to its repeated or nested condition, so an array column goes through DisplayType like any other repeated column. Take a column named tags with type "array<string(10)>". Today it is listed as "tags (ARRAY<STRING(10)>)"; with the change it is listed as "tags (REPEATED STRING)". It is unsupported in both cases, but the user now reads the same wording that a STRING column with mode REPEATED gets.

A STRUCT with its field list can fold directly, because the bare STRUCT already becomes RECORD and no caller can mistake RECORD for a scalar. "STRUCT<a INT64>" therefore gives RECORD, and the existing RECORD test in InspectSchema catches it without further work. The two rules also combine: "ARRAY<STRUCT<a INT64>>" displays as "REPEATED RECORD", which is what a repeated struct shows today.

Both angle-bracket forms share one small helper, TypeArguments, which returns the text between the outer brackets. It requires the keyword at the start, a closing bracket at the end and an opening bracket directly after the keyword, with blanks allowed between them. That keeps a longer word that merely begins with ARRAY from matching. It does not parse the contents, because ArrayElement only hands them to NormalizeBQType and the STRUCT rule discards them. An empty "ARRAY<>" yields no element, so it falls to the final else under its own name.

There is one lifetime detail to respect. TypeArguments returns a view into the text it is given, and ArrayElement upper-cases into a local string first. The view must therefore not leave that function. It does not, because NormalizeBQType returns an owned string, and that string is what ArrayElement returns.

The public signatures stay as they are, and no new option is needed: a spelling that was refused is simply understood. Types that already fold keep their results, since none of the canonical names contains a parenthesis or an angle bracket. The comments need care as well. The opening description should mention parameters and arrays, and the remark that only exact aliases are folded would become false, so it has to be rewritten.

A test should pin each new alias to its canonical name, and "STRING(50)", "BYTES(16)" and " decimal(10, 2) " to STRING, BYTES and NUMERIC. It should check that "NUMERIC(x)" and "ARRAY<STRING>" come back unfolded. For InspectSchema, the price column should produce no error and carry the NUMERIC lossy note, while tags should still produce the error and be listed as "tags (REPEATED STRING)". A DisplayType case for "ARRAY<STRUCT<a INT64>>" would cover the combination of both bracket forms.

@@ -1,14 +1,17 @@
 /*
  * Classifies the columns of a BigQuery table for import, maps GDAL field types to BigQuery column
  * types for loads, and checks that a CRS is a WGS 84 form that a GEOGRAPHY column can hold.
- * NormalizeBQType folds type aliases first, and both DisplayType and InspectSchema judge the
- * folded form. InspectSchema sorts each named column into the attribute, lossy, geography or
+ * NormalizeBQType drops type parameters and folds type aliases first, so "DECIMAL(10, 2)" is
+ * NUMERIC, and both DisplayType and InspectSchema judge the folded form. Both also treat an
+ * ARRAY<...> type as a repeated column of its element type.
+ * InspectSchema sorts each named column into the attribute, lossy, geography or
  * unsupported lists. LoadSchema puts a GEOGRAPHY column first and runs every other field through
  * MapGDALField, stopping at the first type it cannot map. RequireGeographyCRS wraps CompatibleCRS
  * and turns a refusal into a coded error with reprojection advice.
  */
 #include "bq/schema.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,47 @@
 
 bool Contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Drops the length or precision of an upper-cased type: "NUMERIC(10, 2)" gives "NUMERIC".
+std::string WithoutParameters(const std::string& type) {
+  // Only these types are cut, so an unknown type keeps its full text for the unsupported list.
+  static const std::set<std::string, std::less<>> kParameterized = {
+      "STRING",  "BYTES",      "NUMERIC",
+      "DECIMAL", "BIGNUMERIC", "BIGDECIMAL"};
+  const std::string_view text = type;
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return type;
+  const std::string_view base = strx::TrimSpace(text.substr(0, open));
+  const std::string_view parameters =
+      strx::TrimSpace(text.substr(open + 1, text.size() - open - 2));
+  // Anything but numbers between the parentheses, e.g. "NUMERIC(x)", leaves the type as it is.
+  if (!kParameterized.contains(base) || parameters.empty() ||
+      parameters.find_first_not_of("0123456789, \t") !=
+          std::string_view::npos) {
+    return type;
+  }
+  return std::string(base);
+}
+
+// The text between the outer angle brackets of an upper-cased "KEYWORD<...>" type, or nullopt for
+// any other type. The result points into type.
+std::optional<std::string_view> TypeArguments(std::string_view type,
+                                              std::string_view keyword) {
+  if (!type.starts_with(keyword) || !type.ends_with('>')) return std::nullopt;
+  std::string_view rest = strx::TrimSpace(type.substr(keyword.size()));
+  // A longer word that only begins with the keyword stops here.
+  if (!rest.starts_with('<')) return std::nullopt;
+  return strx::TrimSpace(rest.substr(1, rest.size() - 2));
+}
+
+// The folded element type of an ARRAY<...> type: "array<string(10)>" gives "STRING". Types that
+// are not arrays, and an empty "ARRAY<>", give nullopt.
+std::optional<std::string> ArrayElement(std::string_view type) {
+  const std::string upper = strx::Upper(strx::TrimSpace(type));
+  const std::optional<std::string_view> element = TypeArguments(upper, "ARRAY");
+  if (!element || element->empty()) return std::nullopt;
+  return NormalizeBQType(*element);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -72,18 +116,38 @@
 }
 
 std::string NormalizeBQType(std::string_view type) {
-  std::string t = strx::Upper(strx::TrimSpace(type));
-  // Only these exact aliases are folded; anything else comes back trimmed and upper-cased, e.g. "
-  // numeric " gives "NUMERIC".
-  if (t == "INT" || t == "INTEGER") return "INT64";
-  if (t == "BOOL") return "BOOLEAN";
-  if (t == "FLOAT") return "FLOAT64";
-  if (t == "STRUCT") return "RECORD";
+  static const std::map<std::string, std::string, std::less<>> kAliases = {
+      {"INT", "INT64"},
+      {"INTEGER", "INT64"},
+      {"SMALLINT", "INT64"},
+      {"BIGINT", "INT64"},
+      {"TINYINT", "INT64"},
+      {"BYTEINT", "INT64"},
+      {"BOOL", "BOOLEAN"},
+      {"FLOAT", "FLOAT64"},
+      {"DECIMAL", "NUMERIC"},
+      {"BIGDECIMAL", "BIGNUMERIC"},
+      {"STRUCT", "RECORD"},
+  };
+  // Parameters go first, so "decimal(10, 2)" is looked up as DECIMAL and gives "NUMERIC".
+  std::string t = WithoutParameters(strx::Upper(strx::TrimSpace(type)));
+  if (auto alias = kAliases.find(t); alias != kAliases.end()) {
+    return alias->second;
+  }
+  // A STRUCT that spells out its fields is the same RECORD as a bare one.
+  if (TypeArguments(t, "STRUCT")) return "RECORD";
+  // Anything else comes back trimmed and upper-cased. That includes "ARRAY<STRING>", which must
+  // not fold to STRING: a caller would then take a repeated column for a plain one.
   return t;
 }
 
 std::string DisplayType(std::string_view type, std::string_view mode,
                         bool repeated, bool nested) {
+  // An array type is repeated by itself, whatever mode, repeated and nested say, so
+  // "ARRAY<STRING>" displays as "REPEATED STRING".
+  if (std::optional<std::string> element = ArrayElement(type)) {
+    return "REPEATED " + *element;
+  }
   std::string t = NormalizeBQType(type);
   // Repetition wins over nesting, so a repeated RECORD displays as "REPEATED RECORD", and so does
   // a repeated "struct", because the type is folded first.
@@ -107,8 +171,9 @@
     if (name.empty()) continue;
     std::string type = NormalizeBQType(f.type);
     // Repetition and nesting are checked before the type, so a repeated STRING is unsupported even
-    // though STRING alone is plain.
-    if (f.repeated || f.nested || IsRepeatedMode(f.mode) || type == "RECORD") {
+    // though STRING alone is plain. An ARRAY<STRING> is the same column in its SQL spelling.
+    if (f.repeated || f.nested || IsRepeatedMode(f.mode) || type == "RECORD" ||
+        ArrayElement(f.type).has_value()) {
       out.unsupported.push_back(
           name + " (" + DisplayType(f.type, f.mode, f.repeated, f.nested) +
           ")");
@@ -121,12 +186,14 @@
       out.lossy.push_back(name + " (BYTES imported as base64 text)");
     } else if (type == "NUMERIC" || type == "BIGNUMERIC") {
       out.attribute_names.push_back(name);
+      // The note shows the folded name, so a DECIMAL(10, 2) column is reported as NUMERIC.
       out.lossy.push_back(name + " (" + type +
                           " imported as text to preserve precision)");
     } else if (type == "GEOGRAPHY") {
       out.geography.push_back(name);
     } else {
       // Any type not named above, e.g. INTERVAL, is unsupported and is shown with its folded name.
+      // A malformed spelling such as "NUMERIC(x)" or "ARRAY<>" also ends here, shown in full.
       out.unsupported.push_back(name + " (" + type + ")");
     }
   }
